The lawn of the shooting range is one plain green disc, so nothing on it tells how far a loose piece lands from the model. That makes it hard to compare shots of different power and radius, which is what the range is for.

Please mark distances on the lawn around the voxel grid: circles at regular steps counted in voxels, with a readable number for each circle. They should stay on the flat part of the lawn and follow the grid size and voxel size. They are markings only and must not affect shots, aiming or falling pieces.

The lawn is currently a single renderer. It gets a disc mesh whose radius is the wider horizontal side of the grid times 0.75 plus 0.8, and one green material. Nothing else is drawn on it, so the surface has no scale. A piece that lands on it is somewhere on green, and I can only guess whether it flew five voxels or ten.

That matters because the range is a place for trying out shots. The shot options carry a power and a radius, and their effect shows partly in how far the pieces scatter. Comparing two values by eye needs a fixed reference in the picture, and the lawn is the surface where the pieces come to rest.

I count the distance in voxels and not in world units. The model is made of voxels, and a voxel is what the player sees breaking off, so a number such as 8 can be checked against the pieces themselves. It also keeps the labels whole numbers whatever the voxel size is, whereas world units would give fractions on a fine grid.

The zero point is the side of the grid, not its centre. Half of the wider horizontal side is added to every distance, so the first circle lies four voxels outside that side. Counting from the centre would waste the inner circles under the model. The grid is square in plan at best, while the markings are round, so the number is exact straight out from the wider side, and near a corner the circle passes closer to the grid or even under it. I accept that, because round marks suit a round lawn and pieces scatter in all directions.

Take a grid of 20 x 30 x 20 with voxels of 0.1, which measures 2 x 3 x 2 units. Under the present lines it gets a bare disc of radius 2 * 0.75 + 0.8 = 2.3. With the new lines the disc keeps that radius, and the circles lie at 1.4 and 1.8, labelled 4 and 8. The next one would be at 2.2, beyond the flat limit of 2.3 - 0.4 = 1.9, so the loop stops there.

The default grid of 40 x 40 x 40 with the same voxels has a lawn of radius 3.8 and a flat limit of 3.4. Half its side is 2, so the circles lie at 2.4, 2.8 and 3.2 with the labels 4, 8 and 12, and the one at 3.6 is left out. A larger grid therefore gets more marks without any separate setting.

The limit exists because the disc has a rounded rim that drops to its full height. A flat circle over that rim would float in the air. The mesh interface does not say how wide the rounding is, so I treat it as being as wide as the lawn is high, which is probably on the safe side. The height of 0.4 becomes a named constant, since the disc and the limit must agree on it.

Coarse voxels are an edge case. With eight voxels of 0.5 to a side, the grid is 4 units wide and the lawn again has a radius of 3.8. The first circle would be at 2 + 4 * 0.5 = 4, outside the lawn altogether, so none is drawn. An empty lawn is better than marks hanging past its edge, and it is what such a grid shows today.

Very fine voxels are the opposite case, because the flat part could then hold dozens of closely packed circles. A cap of eight keeps the number of objects small and also guarantees that the loop ends for any voxel size. The cost is that on such a grid the marks cover only the part of the lawn nearest to the model.

The mesh library has a disc, a cube, a sphere and a quad, but no ring. I considered stacking discs of alternating colours, but each disc has its own rim and would need its own height, so the lawn would turn into steps. Painting circles into a texture would depend on the texture coordinates of the disc, which I would have to check, and thin lines would blur. A small flat band built from vertices is exact and cheap. Its triangles are wound so that their front faces up, following the rule that the mesh class states for its indices.

The band sits 0.01 above the lawn, whose top is at y = 0, so the two surfaces do not fight for the same depth. It casts no shadow, and its material is lit like the lawn's, in a paler green, so it stays a marking and does not compete with the model for attention. One material serves all circles, while each circle has its own mesh. Scaling a shared mesh would make the outer bands thicker.

Each number is a 3D text that turns to the camera by default and has an outline by default, so it reads well on green. It is one and a half voxels high, and its centre is raised by half of that so that it stands on the ground. I place it on the side facing the camera, 20 degrees off the centre line, because the slingshot probably covers the lower middle of the screen. That placement is still worth a look on a real screen.

The circles and numbers carry only renderers and text, with no collider and no body. Physics queries and contacts work on colliders, so the aim, the projectiles and the loose pieces cannot meet them. The lawn renderer's mesh is made with the same radius and height as today, and its material is unchanged. What callers notice is the extra objects in the scene, gathered under one parent called DistanceRings.

A test should build a range with the 20 x 30 x 20 grid and expect two children under that parent, with the label texts 4 and 8. A second case with the 40-voxel default should give three circles, and one with coarse voxels should give none. It is also worth checking that no object below the parent has a collider, and that the normals of the triangles, computed from their winding, point up, since a flipped band would probably be invisible from above.

@@ -3,9 +3,9 @@
  * trajectory, interface and guns. Build creates the components first and then connects them by
  * pointers, since many refer to each other. After that it fills the ammunition counters from the
  * options, pairs each gun button with its counter and shot settings, and gives the pairs to the
- * RangeDriver. The helpers before it prepare sound pools, skins and templates, whose build
- * callbacks receive the root object to fill. The returned ShootingRange points at components that
- * live in the scene.
+ * RangeDriver. The helpers before it lay the distance rings on the lawn and prepare sound pools,
+ * skins and templates, whose build callbacks receive the root object to fill. The returned
+ * ShootingRange points at components that live in the scene.
  */
 #include "game/common/GunKinds.h"
 #include "game/shooting/detail/ShootingRange.h"
@@ -70,6 +70,13 @@
 constexpr const char* kAnimalNames[9] = {"Cow",     "Cat",    "Donkey", "Elephant", "Hog",
                                          "Ostrich", "Rabbit", "Seal",   "Sheep"};
 
+// The lawn's height, which is also the width allowed for its rounded rim.
+constexpr float kLawnHeight = 0.4f;
+// Voxels from one distance ring to the next, and from the grid's side to the first.
+constexpr int kRingStep = 4;
+// Keeps the lawn readable on fine grids, where the flat part would hold dozens of rings.
+constexpr int kMaxRings = 8;
+
 // Without an audio system the pool comes back with no clips added, so the range can also be built
 // in a silent run.
 SoundFX PoolFrom(Runtime& rt, const std::string& group) {
@@ -109,6 +116,36 @@
     root.AddComponent<AudioSourceController>().myAudioSource = &source;
   };
   return t;
+}
+
+// A flat band around the origin in the XZ plane, facing up; radius is the middle of the band.
+std::shared_ptr<Mesh> MakeRingMesh(float radius, float width) {
+  constexpr int segments = 96;
+  const float inner = radius - width * 0.5f;
+  const float outer = radius + width * 0.5f;
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "DistanceRing";
+  // Vertices come in pairs, the inner one first.
+  for (int i = 0; i < segments; ++i) {
+    const float angle = 360.0f * Mathf::Deg2Rad * float(i) / float(segments);
+    const Vector3 outwards(std::cos(angle), 0.0f, std::sin(angle));
+    mesh->vertices.push_back(outwards * inner);
+    mesh->vertices.push_back(outwards * outer);
+    mesh->normals.push_back(Vector3(0.0f, 1.0f, 0.0f));
+    mesh->normals.push_back(Vector3(0.0f, 1.0f, 0.0f));
+  }
+  mesh->uv.assign(mesh->vertices.size(), Vector2(0.0f));
+  for (int i = 0; i < segments; ++i) {
+    const auto in0 = static_cast<uint32_t>(2 * i);
+    // The last pair joins up with the first one.
+    const auto in1 = static_cast<uint32_t>(2 * ((i + 1) % segments));
+    const uint32_t out0 = in0 + 1;
+    const uint32_t out1 = in1 + 1;
+    // Wound so that both triangles face +y.
+    mesh->triangles.insert(mesh->triangles.end(), {in0, in1, out0, in1, out1, out0});
+  }
+  mesh->MarkChanged();
+  return mesh;
 }
 
 // A soft ring with a dot: the target marker's face.
@@ -174,6 +211,39 @@
   return t;
 }
 
+// Rings on the lawn that show how far from the grid a piece has landed. Each is labelled with its
+// distance in voxels from the grid's wider side. They have no colliders, so nothing hits them.
+void AddDistanceRings(Scene& scene, const Vector3& gridSize, float voxelSize, float lawnRadius) {
+  const float side = std::max(gridSize.x, gridSize.z) * 0.5f;
+  const float flatRadius = lawnRadius - kLawnHeight;
+  const float width = voxelSize * 0.25f;
+  const float labelSize = voxelSize * 1.5f;
+  // On the camera's side (-z), but off the centre line, where the slingshot would cover the label.
+  const float labelAngle = 20.0f * Mathf::Deg2Rad;
+  const Vector3 labelDirection(std::sin(labelAngle), 0.0f, -std::cos(labelAngle));
+  auto material = std::make_shared<Material>(Color(0.74f, 0.92f, 0.6f, 1.0f));
+  material->name = "DistanceRing";
+  SceneObject& parent = scene.CreateObject("DistanceRings");
+  for (int i = 1; i <= kMaxRings; ++i) {
+    const int distance = i * kRingStep;
+    const float radius = side + float(distance) * voxelSize;
+    // Past the flat part a ring would float over the rim.
+    if (radius + width * 0.5f > flatRadius) break;
+    SceneObject& ring = scene.CreateObject("DistanceRing", &parent.transform());
+    // Just above the lawn's top, so the two surfaces do not flicker through each other.
+    ring.transform().SetLocalPosition({0.0f, 0.01f, 0.0f});
+    auto& renderer = ring.AddComponent<MeshRenderer>();
+    renderer.mesh = MakeRingMesh(radius, width);
+    renderer.material = material;
+    renderer.castShadows = false;
+    SceneObject& label = scene.CreateObject("DistanceLabel", &ring.transform());
+    label.transform().SetLocalPosition(labelDirection * radius + Vector3(0.0f, labelSize * 0.5f, 0.0f));
+    auto& text = label.AddComponent<TextMesh>();
+    text.text = std::to_string(distance);
+    text.characterSize = labelSize;
+  }
+}
+
 }  // namespace
 
 // Starting values for the five adjustable shot kinds; a field not set here keeps the default of
@@ -206,8 +276,8 @@
 }
 
 // The options need a database, which is dereferenced right away, while looks may be null. Sections
-// depend on earlier ones: the grid size places the camera and the voxel pool, and the wiring near
-// the end needs the components made before it.
+// depend on earlier ones: the grid size sets the lawn and its distance rings and places the camera
+// and the voxel pool, and the wiring near the end needs the components made before it.
 ShootingRange ShootingRange::Build(Scene& scene, const Options& o) {
   Runtime& rt = scene.runtime();
   PhysicsWorld& world = PhysicsWorld::Of(rt);
@@ -239,8 +309,12 @@
   ground.AddComponent<GroundCollider>();
   SceneObject& lawn = scene.CreateObject("Lawn");
   auto& lawnRenderer = lawn.AddComponent<MeshRenderer>();
-  lawnRenderer.mesh = Mesh::CreateDisc(std::max(gridSize.x, gridSize.z) * 0.75f + 0.8f, 0.4f, 96);
+  const float lawnRadius = std::max(gridSize.x, gridSize.z) * 0.75f + 0.8f;
+  lawnRenderer.mesh = Mesh::CreateDisc(lawnRadius, kLawnHeight, 96);
   lawnRenderer.material = std::make_shared<Material>(Color(0.52f, 0.8f, 0.36f, 1.0f));
+  // For 2 x 3 x 2 the lawn's radius is 2.3 and its flat part ends at 1.9, which leaves room for the
+  // rings 4 and 8 voxels out, at 1.4 and 1.8.
+  AddDistanceRings(scene, gridSize, vs, lawnRadius);
 
   // The camera looks at the grid from the front (-z), far enough back for the
   // grid's height and width; it is shaken inside its rig.
